The test for a failed discard of unsaved purchase drafts only proves that the drafts survive the error. It never shows that the operator can get rid of them afterwards, although its description says they are left for the next time. For the order, receipt and return windows, it should also confirm that once the deletion can work again, closing and declining to save removes the draft.

The test gives each of the three windows one draft line, makes its deletion fail through the `fail_step` trigger, and then checks that the line table still holds 1 row. Its heading says the drafts are left for the next time, but the loop ends right after that count. A window that keeps the draft after the failure, yet can no longer ask about it or delete it, passes today. That is the half an operator would care about, because a draft that cannot be dropped would probably come back on every opening.

The natural place for the missing check is the same loop, directly after `drop trigger fail_step`. At that point the window has just been through the failed discard, the draft is still stored, and nothing blocks the deletion any more. A separate test would have to rebuild the three windows, their inserts and the failure merely to reach this state. A plain successful discard on a fresh window would not do either, since it says nothing about recovery after an error.

The second close must not depend on what the failed one leaves in the grid. The existing comment explains that the grid has to be reloaded before closing can notice an unsaved document, so I run the same reload again. It branches on three window types, and copying that would be clumsy, so I put it in a local lambda, `reload`, called once before the failing close and once before the second one. It captures `w` and `n` by reference, and both live for the whole round. I considered reactivating the window through `c.open` instead, but activation may also choose a document number, which still has to be checked and is not the point here. Reloading keeps the round on the draft it inserted.

For `jxc_jhsp`, the present lines read a count of 1 and move on to the next window. With the new lines the count is still 1 after the failure. The window is then asked to close again, the question 当前单据还未保存，是否保存？ is answered with `ui::No`, and the count must be 0. The same values hold for `jxc_rksp` and `jxc_thsp`. The trigger aborts with 'disk full' before a row is deleted, so the failing discard does reach this draft, and without the trigger the same deletion should go through.

Only the question is scripted for the second close. `ScriptedHooks` fails the running test on any message it does not expect, so a repeated error box would be caught, and `allDone()` catches a window that closes without asking. Both counts use the same query text, so I keep it in one `count` string. The existing check for 1 stays, because without it a draft lost during the failure could go unnoticed. The heading comment also needs a few more words, so that it covers the second close.

@@ -59,7 +59,8 @@
 }
 
 // Drafts the operator chose to drop but that could not be deleted: the error is shown and
-// the window closes, the drafts left for the next time.
+// the window closes, the drafts left for the next time. Once they can be deleted again, the
+// same answer drops them.
 TEST_F(PickerClose, AFailedDiscardOfTheDocumentShowsTheErrorAndCloses)
 {
     // One row for each window: its line table, an insert for one draft line and a function that
@@ -101,12 +102,15 @@
         // The line was inserted behind the window's back, so its grid has to be reloaded before
         // closing can notice an unsaved document. The last branch casts without a check and relies
         // on the table holding just these three window types.
-        if (auto* jh = qobject_cast<TF_Cgjh*>(w))
-            jh->reopenLines();
-        else if (auto* rk = qobject_cast<TF_Cgrk*>(w))
-            rk->openGridViewData(n);
-        else
-            static_cast<TF_Cgth*>(w)->openGridViewData(n);
+        const auto reload = [&] {
+            if (auto* jh = qobject_cast<TF_Cgjh*>(w))
+                jh->reopenLines();
+            else if (auto* rk = qobject_cast<TF_Cgrk*>(w))
+                rk->openGridViewData(n);
+            else
+                static_cast<TF_Cgth*>(w)->openGridViewData(n);
+        };
+        reload();
         // A table name cannot be bound as a parameter, so it is put into the text. The abort makes
         // the discard fail at its first deleted row.
         execSql(QStringLiteral("create trigger fail_step before delete on %1 begin select raise(abort,'disk full'); end")
@@ -120,7 +124,16 @@
         // The name is used again in the next round, so the trigger has to go before another one is
         // created.
         execSql(QStringLiteral("drop trigger fail_step"));
-        EXPECT_EQ(val(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(c.lines))), QStringLiteral("1"));
+        const QString count = QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(c.lines));
+        EXPECT_EQ(val(count), QStringLiteral("1"));
+        // The next time: the same window asks again about the draft it could not drop, and now the
+        // discard goes through. Only the question is scripted, so another error box would fail
+        // the test.
+        reload();
+        hooks->expectMessage(QStringLiteral("当前单据还未保存，是否保存？"), ui::No, true);
+        EXPECT_TRUE(w->formCloseQuery());
+        EXPECT_TRUE(hooks->allDone());
+        EXPECT_EQ(val(count), QStringLiteral("0"));
     }
 }
 
